The progress-over-preview test can pass without proving anything. If the preview never reaches the status frame's place, the case runs on regardless, and nothing confirms that the frame, once shown, lies where the preview was put. The test also tries just one arrangement, with the two upper left corners together, and looks at the window only when a caption changes or the run's compile ends.

Please make a case stop when its starting position is not reached. Look during the open document's progress too. Repeat the save, import and open with the preview covering only part of the frame.

The test rests on a negative: while the status frame shows a step, the preview is not both visible and intersecting it. A negative like that is only worth something if the overlap would really have happened had the editor done nothing. So the set-up before each operation matters as much as the check itself, and the set-up is the weak part today.

The first weakness is how a failed set-up is handled. `OpenTheFilmUnderThePreview` uses `ASSERT_EQ` and `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function that contains it. The loop calls the helper as a plain statement, so when the wait for the preview's position fails, the helper returns before `FreshDialogs()` and the loop goes on to run the operation anyway. The failure is reported, but it is followed by complaints from an operation that started in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the arrangement went wrong, which is right because the cases share one window.

The second weakness is that the set-up waits for a position and never asks whether the preview is visible. `Look` evaluates `preview.Visible() && ...intersects(StatusFrame())`, so a preview that is hidden from the start makes every look succeed. I want the helper to ask the same question as `Look` and require the answer yes. That is why the expression moves into `PreviewLiesOverTheFrame()`: the helper asserts it true before the operation, and `Look` expects it false during the operation. Two copies of the condition could drift apart, and then the set-up would no longer vouch for the check.

The third gap concerns the status frame rather than the preview. The helper measures the frame before the operation, while `Look` measures it again when a step is on show. If the frame came up somewhere else, the two windows would not intersect and the check would pass without the editor having taken anything away. I therefore keep the preview's starting rectangle in `covered`, and `Look` also expects that rectangle to intersect the frame as it is now shown.

Some numbers make this concrete. Suppose the frame is 300 by 80 pixels at (400, 300) and the preview is 320 by 240. With the corners together, the preview takes x 400 to 719 and y 300 to 539, which covers the whole frame. If the frame then showed its step at (400, 700), the present expectation would find no intersection and pass. Under the new lines `covered` still ends at y 539, so the second expectation fails and names the step.

Covering the whole frame is also only one arrangement. A user is more likely to leave the preview lying across part of the frame, and a rule that only recognised a preview starting at the frame's corner would satisfy the present cases. I add a second place, `kFrameMiddle`, which puts the preview's upper left corner on `frame.center()`. With the numbers above that is (549, 339), because `QRect` computes its centre from inclusive edges, so the preview covers x 549 to 699 and y 339 to 379 of the frame and leaves the left and upper parts in sight.

The middle is a convenient choice because the overlap does not depend on the preview's size. The preview's first pixel lies inside the frame, so any preview that is not empty intersects it. An offset computed from the preview's own width or height would need more care, since it could miss a small frame or push the window off the screen. The middle does place the preview further right and down than the corner does, so on a very small screen a window manager might refuse the position. In that case the wait fails and the case stops with a clear reason.

I repeat the save, the import and the open at the second place, but not the run. The run has to see "Generating Preview Frame 0", and whether a second run of the same sequence in the same window generates that frame again still has to be checked. I would rather not put an expectation into the test that depends on it. The other three start from a freshly reopened film every time, and the existing cases already show that reopening the film after an import works, including the answer that discards the imported show.

Repeating operations is also the reason for the small fixture functions. `SaveTheFilm` and `ImportTheShow` are each needed by two cases, and the steps for opening the film stand both in the helper and in the open case, where a third use would follow. Each function keeps the scripted answers next to the click that consumes them, so the order of the answers does not change. In particular, the `vbNo` for an unsaved show is still queued before the answer for the file dialog. The run keeps its lambda in the table because one case uses it.

A flat table with a `place` field seems better to me than a nested loop over places. Each entry then has its own name for `SCOPED_TRACE`, so a failure says which arrangement it belongs to, and the body of the loop stays as it is. The cost is that the expected steps of three operations are written twice, which is acceptable for lists of one or two strings.

The looks themselves are also sparse. The two labels trigger one when their captions change, and the run adds one at the compile's end. A long step can report progress many times under a single caption, and a preview coming back in that stretch would go unnoticed. `VelkinData3::File` has a `Progress` event, and its events are raised synchronously, so a handler that calls `Look` sees the window in exactly the state the user would see at that moment.

I considered a timer that polls the window, but it would sample arbitrary moments, for example when the program is just putting the preview back, and it would run only while messages are being pumped. Progress is tied to the work being shown. `Look` returns at once when the frame is hidden, so progress reported without a visible frame costs nothing and records nothing. I do not list progress among the required steps, because a file this small probably need not report any.

The handler is connected to `before`, the document open when the operation starts. For the import and the open that document is replaced, and the new one's progress is not covered; the label changes still are. `before` is a shared pointer held for the whole iteration, so disconnecting afterwards is safe even when the window has dropped the document. The disconnection is needed because the document may otherwise still be in use after the case, and its handler would then look again on behalf of a later case.

What the test should pin down afterwards is this: each case begins with a visible preview over the frame's place, each look finds the frame where the preview had been and the preview no longer over it, and the required steps were seen. The existing checks after each operation, on the replaced document, the media path, the preview's return and the unused answers, stay in force and now apply to the three repeated cases as well. Nothing in the program has to change for this.

@@ -31,15 +31,21 @@
 using velkin::test::PumpUntil;
 
 // Takes one main window through a save, an import, a run and an open, and checks that the preview
-// is not both visible and overlapping the status frame while that frame shows a step. Before each
-// operation the film's sequence is reopened and the preview is moved onto the frame's place, so it
-// would cover the frame unless the editor takes it away. Changes of the two status labels, and the
-// end of the compile during the run, go through Look, whose record is then compared with the steps
-// the case expects.
+// is not both visible and overlapping the status frame while that frame shows a step. The save, the
+// import and the open are made a second time with the preview over a part of the frame only. Before
+// each operation the film's sequence is reopened and the preview is moved onto the frame's place,
+// so it would cover the frame unless the editor takes it away; a case whose preview does not lie
+// there ends the test. Changes of the two status labels, progress of the document open at the
+// start, and the end of the compile during the run, go through Look, whose record is then compared
+// with the steps the case expects.
 constexpr int32_t kSecond = 88200;
 
 class ProgressOverPreviewTest : public ::testing::Test {
  protected:
+  // Where the preview's upper left corner is put before an operation: on the frame's own upper left
+  // corner, or on its middle, which leaves the frame's left and upper parts in sight.
+  enum class Place { kFrameCorner, kFrameMiddle };
+
   void SetUp() override {
     setenv("VELKIN_AUDIO_OUTPUT", "null", 1);
     home = velkin::app::ProgramFolder();
@@ -99,22 +105,43 @@
     scoped = std::make_unique<forms::ScopedDialogService>(dialogs);
   }
 
-  // The video sequence open, its preview shown where the status frame lies.
-  void OpenTheFilmUnderThePreview() {
-    // An imported show is not kept.
-    if (w->State.EditCounter > w->CurrentFile()->EditCount) dialogs->AnswerMsgBox(forms::vbNo);
+  // Operations used more than once, each with the answers to the dialogs it opens.
+  void SaveTheFilm() {
+    dialogs->AnswerMsgBox(forms::vbOK);  // "File Saved: ..."
+    w->mnuSave_Click();
+  }
+
+  void ImportTheShow() {
+    dialogs->AnswerFileDialog(lms.string());
+    w->mnuImportLMS_Click();
+  }
+
+  void OpenTheFilm() {
     dialogs->AnswerFileDialog(sequence.string());
     dialogs->AnswerMsgBox(forms::vbOK);  // "Opened ..."
     w->mnuOpen_Click();
+  }
+
+  // The video sequence open, its preview shown over the status frame's place. A fatal failure ends
+  // only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void OpenTheFilmUnderThePreview(Place place) {
+    // An imported show is not kept.
+    if (w->State.EditCounter > w->CurrentFile()->EditCount) dialogs->AnswerMsgBox(forms::vbNo);
+    OpenTheFilm();
     ASSERT_EQ(w->CurrentFile()->AVFile, film.string());
     ASSERT_TRUE(PumpUntil([&] { return !w->State.RedrawBlocked; }));
     w->ShowVideoPreview();
     QWidget* preview = w->VideoForm().widget();
-    const QPoint at = StatusFrame().topLeft();
+    const QRect frame = StatusFrame();
+    const QPoint at = place == Place::kFrameCorner ? frame.topLeft() : frame.center();
     preview->move(at);
     // A move may take effect only after the window system has handled it. Without this wait the
     // operation could start with the preview elsewhere, and the overlap check would prove nothing.
     ASSERT_TRUE(PumpUntil([&] { return preview->frameGeometry().topLeft() == at; }, 5));
+    // The question Look asks during the operation: it must be true now for a later "no" to be the
+    // editor's doing. A preview that is hidden here would satisfy every look.
+    ASSERT_TRUE(PreviewLiesOverTheFrame()) << "the preview does not cover the frame's place";
+    covered = preview->frameGeometry();
     // Starts the operation with an empty script, so the unused answers counted at the end are its
     // own.
     FreshDialogs();
@@ -125,6 +152,13 @@
     // pos() is relative to the parent, so the parent maps it; the result is in screen coordinates,
     // like the preview's frameGeometry().
     return {status->parentWidget()->mapToGlobal(status->pos()), status->size()};
+  }
+
+  // Whether the preview is shown over any part of the status frame's place, the frame itself being
+  // shown or not.
+  bool PreviewLiesOverTheFrame() const {
+    const frmVideo& preview = w->VideoForm();
+    return preview.Visible() && preview.widget()->frameGeometry().intersects(StatusFrame());
   }
 
   // Looks at the window while the status frame shows a step.
@@ -133,9 +167,10 @@
     // also really on show.
     if (!w->frmStatus->Visible()) return;
     seen.push_back(step);
-    const frmVideo& preview = w->VideoForm();
-    EXPECT_FALSE(preview.Visible() && preview.widget()->frameGeometry().intersects(StatusFrame()))
-        << "the preview lies over \"" << step << "\"";
+    EXPECT_FALSE(PreviewLiesOverTheFrame()) << "the preview lies over \"" << step << "\"";
+    // A frame shown elsewhere would be clear of the preview without the editor doing anything.
+    EXPECT_TRUE(covered.intersects(StatusFrame()))
+        << "\"" << step << "\" is shown away from where the preview was put";
   }
 
   std::shared_ptr<forms::ScriptedDialogService> dialogs;
@@ -143,11 +178,14 @@
   fs::path home, film, sequence, lms;
   std::unique_ptr<frmMain> w;
   int wizards = 0;
+  // The preview's frame, in screen coordinates, as the operation began.
+  QRect covered;
   std::vector<std::string> seen;
 };
 
-// Each step the status frame shows is looked at as it is written; the compile is looked at as
-// it completes. After the operation the open video sequence shows its preview again.
+// Each step the status frame shows is looked at as it is written, and again as the document open at
+// the start reports progress; the compile is looked at as it completes. After the operation the
+// open video sequence shows its preview again.
 TEST_F(ProgressOverPreviewTest, NoProgressLiesUnderTheVideoPreview) {
   struct Case {
     const char* name;
@@ -156,22 +194,29 @@
     // Whether the operation leaves another file object in the window: true for the import and the
     // open, false for the save and the run.
     bool replaced;
+    Place place;  // where the preview lies as the operation begins
   };
   const Case cases[] = {
       {"Save",
-       [&] {
-         dialogs->AnswerMsgBox(forms::vbOK);  // "File Saved: ..."
-         w->mnuSave_Click();
-       },
+       [&] { SaveTheFilm(); },
        {"Saving File"},
-       false},
+       false,
+       Place::kFrameCorner},
+      {"Save, the preview on the frame's middle",
+       [&] { SaveTheFilm(); },
+       {"Saving File"},
+       false,
+       Place::kFrameMiddle},
       {"the built-in .lms import",
-       [&] {
-         dialogs->AnswerFileDialog(lms.string());
-         w->mnuImportLMS_Click();
-       },
+       [&] { ImportTheShow(); },
        {"Creating Snap Points", "Creating Indexes"},
-       true},
+       true,
+       Place::kFrameCorner},
+      {"the built-in .lms import, the preview on the frame's middle",
+       [&] { ImportTheShow(); },
+       {"Creating Snap Points", "Creating Indexes"},
+       true,
+       Place::kFrameMiddle},
       {"Play with the lights on",
        [&] {
          w->State.OutputMode = modPlayback::kGridAndLights;
@@ -189,29 +234,37 @@
          w->State.OutputMode = modPlayback::kGridPreview;
        },
        {"the compile's end", "Generating Preview Frame 0"},
-       false},
+       false,
+       Place::kFrameCorner},
       {"Open of a sequence with a video",
-       [&] {
-         dialogs->AnswerFileDialog(sequence.string());
-         dialogs->AnswerMsgBox(forms::vbOK);  // "Opened ..."
-         w->mnuOpen_Click();
-       },
+       [&] { OpenTheFilm(); },
        {"Loading Audio/Video Media Files"},
-       true},
+       true,
+       Place::kFrameCorner},
+      {"Open of a sequence with a video, the preview on the frame's middle",
+       [&] { OpenTheFilm(); },
+       {"Loading Audio/Video Media Files"},
+       true,
+       Place::kFrameMiddle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenTheFilmUnderThePreview();
+    // The cases share the window, so one that cannot be set up ends the test.
+    ASSERT_NO_FATAL_FAILURE(OpenTheFilmUnderThePreview(c.place));
     const auto before = w->CurrentFile();
     seen.clear();
     const auto status = w->lblStatus->Change.Connect([&] { Look(w->lblStatus->Caption()); });
     const auto sub_status =
         w->lblSubStatus->Change.Connect([&] { Look(w->lblSubStatus->Caption()); });
+    // A step can go on for long under one caption; its progress is looked at as well.
+    const auto progress =
+        before->Progress.Connect([&](double&) { Look("the document's progress"); });
     c.run();
-    // The labels outlive the case; handlers left connected would look again at each caption of the
-    // following cases.
+    // The labels outlive the case, and the document may too; handlers left connected would look
+    // again at the captions and the progress of what follows.
     w->lblStatus->Change.Disconnect(status);
     w->lblSubStatus->Change.Disconnect(sub_status);
+    before->Progress.Disconnect(progress);
     for (const std::string& step : c.steps) {
       // Only presence is required: other captions may appear, in whatever order.
       EXPECT_NE(std::find(seen.begin(), seen.end(), step), seen.end())
